The test for repeated page checks counts the issues left on the linking page but does not look at which issue survived. If a check removed the page's own issue and kept the one naming the checked page, that count would still be right. The test should identify the surviving issues on both pages by position and by the page they name, so that such a mix-up fails.

After each round the test asks CountIssues for the RulePage issues on start and expects 1. CountIssues compares only issue.rule with the rule's address, so two issues of the same rule are interchangeable to it. That is too weak for start, which holds two RulePage issues before the first check: one at 5:5 that names the checked page and must go, and start's own issue at 6:6 that must stay. The page.pageCount expectation of 2 does not help either, because it is a total and says nothing about which issue was taken off.

Take a round that leaves start with the wrong issue, the one at 5:5 whose concernedLink is the checked page's own link. Under the present lines CountIssues returns 1 for it, exactly as it does for the right issue, and the expectation passes. Under the new lines the positions {5, 5} are compared with {6, 6} and the concernedLink with nullptr, and both comparisons fail. With the right issue left, the count is 1, the position is 6:6 and the link is null, so everything passes.

I put this into a fixture helper, ExpectOneIssue, which first asserts the count through CountIssues and then compares positions and concernedLink of the matching issue. Changing CountIssues itself to take a position would be the other way, but it also serves the expectations of 0, where no position makes sense. Asserting the count first matters, because a bare loop over the issues passes silently when nothing matches. The loop after the rounds that looks for the blocked issue has that shape, so it can use the helper too. It still expects 9:2 twice, and it now also expects a null concernedLink. That holds because the fixture's addPageIssue hook builds its issue with IssueOf and passes no link.

The same question applies to the issue that the other page placed on the checked page. The total of three issues does not show that it kept its position 3:3 or that it still names the other page, so I check both. I do not pin down the details of the RuleAny issue: whether the check keeps the old one or makes a new one is probably the checker's own business, and the test should not decide it by accident.

The checks on start and on the placed issue belong inside the round loop, since the second round must leave the same issues as the first. The blocked issue stays outside, because its positions grow with each round and the value 9:2 twice holds only after both. A failure inside the helper reports the helper's line, so I add a SCOPED_TRACE with the page's address, which together with the round tells the cases on different pages apart. Only the test's expectations change, and the remaining counts in the round stay as they are.

@@ -25,6 +25,20 @@
         for (const CIssue& issue : page.GetIssues())
             count += issue.rule == &rule ? 1 : 0;
         return count;
+    }
+    // The page holds exactly one issue of the rule, with these positions and naming this link (null
+    // for an issue of the page's own). A count alone cannot tell two issues of one rule apart.
+    static void ExpectOneIssue(const CPage& page, const CRule& rule, const std::vector<IssuePosition>& positions,
+                               const CLink* concerned)
+    {
+        SCOPED_TRACE(page.GetUrl().str());
+        ASSERT_EQ(CountIssues(page, rule), 1u);
+        for (const CIssue& issue : page.GetIssues()) {
+            if (issue.rule == &rule) {
+                EXPECT_EQ(issue.positions, positions);
+                EXPECT_EQ(issue.concernedLink, concerned);
+            }
+        }
     }
 };
 
@@ -152,19 +166,18 @@
         // Three remain: blocked, anyEnabled and placed. The page's own issue, the ignored rule's
         // issue and the rule-less issue are all gone.
         EXPECT_EQ(checked->GetIssues().size(), 3u);
-        EXPECT_EQ(CountIssues(*start, page), 1u);
+        // The issue the other page placed is untouched and still names that page.
+        ExpectOneIssue(*checked, placed, {{3, 3}}, &other->GetOwnLink());
+        // The start page keeps its own issue at 6:6, not the one at 5:5 naming the checked page.
+        ExpectOneIssue(*start, page, {{6, 6}}, nullptr);
         EXPECT_EQ(CountIssues(*other, page), 0u);
         EXPECT_EQ(page.pageCount, 2u);
         // The ignored rule's issue is removed, but its page count stays at 1.
         EXPECT_EQ(anyIgnored.pageCount, 1u);
     }
-    for (const CIssue& issue : checked->GetIssues()) {
-        if (issue.rule == &blocked) {
-            // After two rounds, each adding the link at 9:2, the one blocked issue holds that
-            // position twice.
-            EXPECT_EQ(issue.positions, (std::vector<IssuePosition>{{9, 2}, {9, 2}}));
-        }
-    }
+    // After two rounds, each adding the link at 9:2, the one blocked issue holds that position
+    // twice.
+    ExpectOneIssue(*checked, blocked, {{9, 2}, {9, 2}}, nullptr);
 }
 
 TEST_F(PageIssuesTest, TheIssuesElementMirrorsThePageIssues)
